When the file name box is blank, or holds only a folder such as "sub/" or the bare suffix ".dat", the paper header still gets a file path. It then counts as complete, and the author's work ends up in a file called just ".dat", which is hidden on many systems and easily lost. A text made only of dots has the same fault. Such texts should leave the file name missing, so that the author is told the header is incomplete. With no file name, the paper should not count as writable, and saving should fail with a reason.

In setHeaderField, the FileName case stores whatever fileNameFor returns. That function is documented to place any text without the ".dat" suffix in the program folder and add the suffix, so its result is never empty. The other text fields, such as Author, are stored trimmed, so a blank box leaves them empty. The file name is therefore the one text for which a blank box looks like a real value.

The consequence appears when the author leaves the header editor. validateItem is documented to want every text present, and it sees a non-empty path. Take a program folder of /srv/vellum. A blank box gives FileName the value "/srv/vellum/.dat" today, and "sub/" gives "/srv/vellum/sub/.dat". Neither is a name that the author chose. With the new code both texts leave FileName empty, while "sub/exam" still gives "/srv/vellum/sub/exam.dat". An empty FileName should then make leaveToAdd return Incomplete through the check that already exists, so no new Leave value is needed.

I judge the completed path rather than the raw box text. Checking whether the box is blank would miss "sub/", ".dat" and "/srv/p/.dat", which end at the same bare suffix by different routes. Once fileNameFor has done its work, the question is the same for all of them: does the file name have anything before its last dot? QFileInfo::completeBaseName answers that, and it already follows the platform's rules for folder separators. I also treat a stem of only dots or blanks as no name, because "." becomes "..dat" and ".." becomes "...dat", and these are slips rather than titles. A name such as ".exam" still passes, since its stem contains letters.

I leave fileNameFor alone. Callers use it directly to turn a box text into a path, and its documented result for any text should stay what it is. The decision that a text gives no usable value belongs in setHeaderField, where the header takes its values. I also keep the return value true for these texts. False is documented to mean that the text holds the separator and that nothing changed, whereas here the stored name does change. Keeping the earlier name would be worse, because the box would be blank while the paper still went to the old file.

An empty FileName now becomes an ordinary state, so the functions that use it must cope with it. canWrite builds a QFileInfo from the name and probes its absoluteDir with a temporary file. For an empty name, that directory resolves to the working directory, so the function returns true whenever the working directory accepts a file. That answer says nothing about the paper, so canWrite has to return false before it probes.

save needs its own check, because the name can be cleared after the header editor has handed over. At present it passes the name straight to setFilename and then relies on replaceFile. I would rather refuse first, with a plain reason in error, than depend on how the file layer treats an empty name. The refusal comes before setFilename, so the line table keeps the name it had. A null error pointer stays allowed, as it is in the existing failure path.

One case still has to be checked. An author may already have a paper stored as ".dat" and open it. The opened path is probably stored without going through setHeaderField, and the new checks in canWrite and save refuse only an empty name, so such a paper should stay usable. If the window copies the path back into its box, however, the name would be cleared and the author would have to choose a proper one.

Tests should set the FileName field to an empty text, "  ", "sub/", ".dat" and "..", and expect an empty paperHeader.FileName and a true return each time. With the other fields filled, leaveToAdd should give Incomplete. A further test should clear the name after a successful hand-over and expect canWrite to be false and save to fail with a non-empty error. "exam" and "/srv/p/exam.dat" should keep their present paths.

@@ -16,6 +16,18 @@
 
 constexpr int headerFields = 6;
 
+// Whether a completed paper path names a file: before its suffix the file name must hold
+// more than dots and blanks. A blank box, "sub/" and ".dat" all end in the bare suffix.
+bool namesFile(const QString &paperPath)
+{
+    const QString stem = QFileInfo(paperPath).completeBaseName();
+    for (const QChar c : stem) {
+        if (c != u'.' && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 // A number box: its leading number rounded half to even; beyond 16 bits counts as missing.
 qint16 boxNumber(const QString &text)
 {
@@ -51,9 +63,13 @@
     case HeaderField::Author:
         paperHeader.Author = boxText.trimmed();
         break;
-    case HeaderField::FileName:
-        paperHeader.FileName = fileNameFor(boxText);
-        break;
+    case HeaderField::FileName: {
+        // A text that names no file leaves the value missing, as a blank box does for the
+        // other texts; the name held before must not stay behind it.
+        const QString path = fileNameFor(boxText);
+        paperHeader.FileName = namesFile(path) ? path : QString();
+        break;
+    }
     }
     return true;
 }
@@ -145,6 +161,9 @@
 
 bool PaperSession::canWrite() const
 {
+    // Without a name the probe below would try the working directory, where no paper goes.
+    if (paperHeader.FileName.isEmpty())
+        return false;
     const QFileInfo target(paperHeader.FileName);
     if (target.isDir() || (target.exists() && !target.isWritable()))
         return false;
@@ -167,6 +186,12 @@
 
 bool PaperSession::save(QString *error)
 {
+    // The name can be cleared after the question editor was opened.
+    if (paperHeader.FileName.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The paper has no file name");
+        return false;
+    }
     m_lines->setFilename(paperHeader.FileName);
     if (m_lines->replaceFile())
         return true;
